On 64-bit builds RowsLeaveNoGap can miss a forgotten row. A handle is 8 bytes wide there, so when the row of a 4-byte field right after a handle is left out, the handle's told width grows to 8 and the check still passes. Only a 32-bit build would notice. Please make the record tests notice a missing row on 64-bit builds as well, both between fields and at the end of a record. The failure should say where the gap is, and the tests should prove that a missing row is caught. What 32-bit builds check today must stay.

RowsLeaveNoGap exists to guarantee that the rows tell every field of a record. On a build with 4-byte pointers it does this exactly: the offset must equal `on32`, and the size must equal `Width(i)`. On any other build it falls back to one comparison, `EXPECT_GE(record.fields[i].size, record.Width(i))`, with the remark that a handle may be wider and nothing smaller.

That fallback is sound for plain fields. If the row after an int32 is forgotten, the told width of that int32 becomes 8 while its size is 4, and the comparison fails. It is not sound for a field that holds a handle, because such a field has 4 bytes to spare on 64 bits. The told width can grow by exactly one int32 before the comparison objects.

A small record shows the problem. Take a `void*` handle, an int32 count, an int32 flags, a `void*` owner and an int32 state. The told 32-bit offsets are 0, 4, 8, 12 and 16, and the told size is 20. On a 64-bit build with the usual alignment the real offsets are 0, 8, 12, 16 and 24, and the size is 32.

Now suppose the row of count is missing. The told width of handle becomes 8 minus 0, which is 8, and its size is 8, so `EXPECT_GE` passes. The told widths of the other fields do not change. The present test therefore accepts a list that says nothing about count. The same happens at the end: without the row of state, the told width of owner is 20 minus 12, again 8, and again it passes.

The cause is that the 64-bit branch looks only at sizes and never at where the fields really lie. The compiler knows that exactly: a member begins at the end of the one before it, rounded up to the alignment of its own type, and the record's size is the end of its last member, rounded up to the alignment of the record. If I record these alignments next to `offset` and `size`, I can compute where each field has to begin and compare.

For the record without count, handle ends at 8, and flags has an alignment of 4, so flags should begin at 8. It begins at 12, which is a fault. For the record without state, owner ends at 24 and the record's alignment is 8, so the size should be 24. It is 32, which is a fault too. With all five rows present the computed places are 0, 8, 12, 16 and 24 and the size is 32, so nothing is reported.

I considered giving each field an exact 32-bit size derived from its type, with 4 for every pointer. That works for plain pointers, but it needs extra knowledge about nested structs that hold handles and about integer types as wide as a pointer. Alignment needs no such cases, since `alignof(decltype(record::field))` answers for all of them, arrays included.

Comparing the build with the told 64-bit offsets is no substitute either. layout.h already asserts those at compile time for the contract, and such an assertion only concerns rows that exist. A row that was never written has nothing to assert. For the parameter blocks, the word rows tell the same offset for both builds, so a block with handles has no true 64-bit offset to compare with.

The width comparison has to stay, because the two rules complement each other. If an int32 is followed by a forgotten int32 and then by a pointer, the pointer begins at 8 with or without the missing row, so the placement rule is silent. There the told width of 8 exceeds the size of 4, and the old comparison catches it. In the opposite case the field before the gap holds a handle, so it ends on a multiple of 8, no padding can hide the missing field, and the placement rule catches it.

To show that this argument holds for the real rows, the check must be callable on a modified list. I therefore move it into a function, `FaultsOf`, that returns the faults as strings, and RowsLeaveNoGap expects that list to be empty. A parameterised test can then take each row away in turn and expect at least one fault. A removed first row is caught because the first told offset is no longer 0, and a record left with no rows at all is reported before `Width` could read `fields[0]`.

All conditions of the present test move along unchanged in strength. The first told offset must be 0, a record without fields is a fault, and with 4-byte pointers both the offset and the size must match exactly. The new placement rule applies to those builds as well, where it agrees with the exact rule as long as there is no hole. FieldsFollowOneAnotherOnEveryBuild remains as it is, an independent check that does not use the alignment arithmetic.

The parameterised test only says that something is noticed. I also want to pin what is said, and for that I use the made-up record from above, since its numbers are fixed. Without count, the last fault should read that flags begins at 12, not 8, on 64 bits, and at 8, not 4, on 32 bits. Without state, it should say that the record ends at 32, not 24, or at 20, not 16. The same test asserts that the told width of the handle is 8 in the first case, which documents why widths alone are not enough.

Both row lists fill the same aggregate, so both field macros and both record macros need the extra number. I put the three build-dependent values of a field into one small macro, `FIELD_AS_BUILT`, because the made-up record needs them as well and three copies of the same expressions could drift apart. It has to be a macro, since `offsetof` takes a member name.

The told numbers are not touched, only what this build measures is extended. The tables of the document are made from told names, offsets and sizes, so they should come out as before. The remaining assumption is that no record uses packing or raised alignment on a member. Such a record would need a rule of its own, but the stated property that no record has a hole on 32-bit builds makes that unlikely.

@@ -1,9 +1,12 @@
-// The rows of the layout say all of each record, and docs/records.md shows them.
+// The rows of the layout say all of each record, and docs/records.md shows them. A row that is
+// missing is noticed on 32-bit and on 64-bit builds.
 //
 // Run with SORVANIX_UPDATE_RECORDS=1 to write the document's tables anew.
 #include <gtest/gtest.h>
 #include <sorvanix/host_api.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,15 +38,15 @@
 // One field as the rows tell it and as this build compiled it.
 struct FieldRow {
   std::string name;
-  std::size_t on32, on64;    // told offsets
-  std::size_t offset, size;  // of this build
+  std::size_t on32, on64;               // told offsets
+  std::size_t offset, size, alignment;  // of this build
 };
 
 // One record as the rows tell it and as this build compiled it.
 struct RecordRow {
   std::string name;
-  std::size_t on32, on64;  // told sizes; on64 is 0 where only 32-bit builds have one
-  std::size_t size;        // of this build
+  std::size_t on32, on64;       // told sizes; on64 is 0 where only 32-bit builds have one
+  std::size_t size, alignment;  // of this build
   std::vector<FieldRow> fields;
 
   /// How many bytes a field takes on 32-bit builds, by the told numbers.
@@ -57,15 +60,18 @@
 
 using Records = std::vector<RecordRow>;
 
+// The last three numbers of a FieldRow: what this build made of the field.
+#define FIELD_AS_BUILT(record, field) \
+  offsetof(record, field), sizeof(record::field), alignof(decltype(record::field))
+
 // record_rows.h is a list of macro calls. SORVANIX_RECORD opens a row and SORVANIX_FIELD appends
 // to the latest one, so each field line must follow its record's line.
 Records ContractRecords() {
   Records rows;
 #define SORVANIX_RECORD(record, on32, on64) \
-  rows.push_back({#record, on32, on64, sizeof(record), {}});
+  rows.push_back({#record, on32, on64, sizeof(record), alignof(record), {}});
 #define SORVANIX_FIELD(record, field, on32, on64) \
-  rows.back().fields.push_back(                   \
-      {#field, on32, on64, offsetof(record, field), sizeof(record::field)});
+  rows.back().fields.push_back({#field, on32, on64, FIELD_AS_BUILT(record, field)});
 #include <sorvanix/record_rows.h>
 #undef SORVANIX_FIELD
 #undef SORVANIX_RECORD
@@ -79,10 +85,9 @@
   // tells 20 and 0. WORD tells the same offset on both builds.
   constexpr std::size_t EveryBuild = 4, On32Bits = 0;  // told bytes of a word on 64 bits
 #define BLOCK(record, words, builds) \
-  rows.push_back({#record, 4 * (words), (builds) * (words), sizeof(record), {}});
+  rows.push_back({#record, 4 * (words), (builds) * (words), sizeof(record), alignof(record), {}});
 #define WORD(record, field, word) \
-  rows.back().fields.push_back(   \
-      {#field, 4 * (word), 4 * (word), offsetof(record, field), sizeof(record::field)});
+  rows.back().fields.push_back({#field, 4 * (word), 4 * (word), FIELD_AS_BUILT(record, field)});
 #include "module/shaders/block_rows.h"
 #undef WORD
 #undef BLOCK
@@ -93,23 +98,45 @@
 
 class RecordsTest : public ::testing::TestWithParam<RecordRow> {};
 
-// On 32-bit builds no record has a hole: each field begins where the one before ends. So no row is
-// missing, and every told width is that of the field.
+/// The first multiple of `alignment` that is not below `end`.
+constexpr std::size_t AlignedUp(std::size_t end, std::size_t alignment) {
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+/// What is wrong with the rows of a record, as far as this build can tell. Empty for good rows.
+std::vector<std::string> FaultsOf(const RecordRow& record) {
+  // A record without fields ends here, before Width could read fields[0].
+  if (record.fields.empty()) return {record.name + " has no fields"};
+
+  std::vector<std::string> faults;
+  const auto expect = [&faults](const std::string& what, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+      faults.push_back(what + " " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+  };
+  expect(record.name + " is told to begin at", record.fields.front().on32, 0);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const FieldRow& field = record.fields[i];
+    const std::string place = record.name + "::" + field.name;
+    const std::size_t width = record.Width(i);
+    // Offsets and sizes must match the told numbers exactly only where pointers take 4 bytes.
+    // Elsewhere a handle may be wider than told, and nothing smaller.
+    if (sizeof(void*) == 4) expect(place + " begins at", field.offset, field.on32);
+    if (sizeof(void*) == 4 || field.size < width) expect(place + " takes", field.size, width);
+    // A wide handle can hide a missing neighbour from the widths, but not from the offsets.
+    expect(place + " begins at", field.offset, AlignedUp(end, field.alignment));
+    end = field.offset + field.size;
+  }
+  expect(record.name + " ends at", record.size, AlignedUp(end, record.alignment));
+  return faults;
+}
+
+// Each field begins where the one before ends, or at the next place that its type allows, and so
+// does the end of the record. So no row is missing. On 32-bit builds no record has a hole, and
+// every told width is that of the field.
 TEST_P(RecordsTest, RowsLeaveNoGap) {
-  const RecordRow& record = GetParam();
-  // A record without fields fails here, before Width could read fields[0].
-  ASSERT_FALSE(record.fields.empty());
-  EXPECT_EQ(record.fields.front().on32, 0u);
-  for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    SCOPED_TRACE(record.name + "::" + record.fields[i].name);
-    // Offsets and sizes must match the told numbers exactly only where pointers take 4 bytes.
-    if (sizeof(void*) == 4) {
-      EXPECT_EQ(record.fields[i].offset, record.fields[i].on32);
-      EXPECT_EQ(record.fields[i].size, record.Width(i));
-    } else {
-      EXPECT_GE(record.fields[i].size, record.Width(i)) << "a handle may be wider, nothing smaller";
-    }
-  }
+  EXPECT_EQ(FaultsOf(GetParam()), std::vector<std::string>{});
 }
 
 // With wider pointers the order stays.
@@ -125,10 +152,65 @@
   EXPECT_LE(end, record.size);
 }
 
+RecordRow WithoutRow(RecordRow record, std::size_t row) {
+  record.fields.erase(record.fields.begin() + static_cast<std::ptrdiff_t>(row));
+  return record;
+}
+
+// Whichever row is taken away, the others no longer pass.
+TEST_P(RecordsTest, MissingRowIsNoticed) {
+  const RecordRow& record = GetParam();
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    EXPECT_FALSE(FaultsOf(WithoutRow(record, i)).empty())
+        << record.name << "::" << record.fields[i].name;
+  }
+}
+
 // The stringised record name becomes the case's name, so each record shows as its own test.
 std::string NameOf(const ::testing::TestParamInfo<RecordRow>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Contract, RecordsTest, ::testing::ValuesIn(ContractRecords()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Blocks, RecordsTest, ::testing::ValuesIn(BlockRecords()), NameOf);
+
+// A record with an int32 right after a handle, once in its middle and once at its end.
+struct MadeUpRecord {
+  void* handle;
+  std::int32_t count;
+  std::int32_t flags;
+  void* owner;
+  std::int32_t state;
+};
+
+RecordRow MadeUpRows() {
+  return {"MadeUpRecord",
+          20,
+          32,
+          sizeof(MadeUpRecord),
+          alignof(MadeUpRecord),
+          {{"handle", 0, 0, FIELD_AS_BUILT(MadeUpRecord, handle)},
+           {"count", 4, 8, FIELD_AS_BUILT(MadeUpRecord, count)},
+           {"flags", 8, 12, FIELD_AS_BUILT(MadeUpRecord, flags)},
+           {"owner", 12, 16, FIELD_AS_BUILT(MadeUpRecord, owner)},
+           {"state", 16, 24, FIELD_AS_BUILT(MadeUpRecord, state)}}};
+}
+#undef FIELD_AS_BUILT
+
+TEST(RecordFaults, TellWhereARowIsMissing) {
+  const bool on32Bits = sizeof(void*) == 4;
+  EXPECT_EQ(FaultsOf(MadeUpRows()), std::vector<std::string>{});
+
+  // Without `count` the handle is told to take 8 bytes, which is its true size on 64 bits.
+  const RecordRow noCount = WithoutRow(MadeUpRows(), 1);
+  EXPECT_EQ(noCount.Width(0), 8u);
+  const std::vector<std::string> inside = FaultsOf(noCount);
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.back(), on32Bits ? "MadeUpRecord::flags begins at 8, not 4"
+                                    : "MadeUpRecord::flags begins at 12, not 8");
+
+  const std::vector<std::string> atEnd = FaultsOf(WithoutRow(MadeUpRows(), 4));
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_EQ(atEnd.back(),
+            on32Bits ? "MadeUpRecord ends at 20, not 16" : "MadeUpRecord ends at 32, not 24");
+}
 
 // --- the document ---
 
